The recovery tests for a journal that must not be trusted check too little. They accept any file with a set-aside name, whatever it holds, and some of them never look at the registered folder afterwards. One test runs three unrelated cases in a row, and it tries only one foreign source and one unsafe file mode.

Please have these tests show that a journal set aside after distrust keeps its content, no longer blocks the next start, and left the folders involved untouched. Also cover near-miss paths, group-writable and world-writable journals, and a real interrupted run whose journal became writable by others.

The recovery promises that a journal it does not trust is renamed beside itself and never acted on. The tests check that promise through SetAside(), which lists the state folder and returns true as soon as one name starts with "move-MUSIC.journal.set-aside-". That proves a name exists and nothing more. A set-aside file that was emptied or rewritten on the way would satisfy it just as well.

The content matters because the set-aside journal is the only record the user has left of what was refused. A concrete case shows the gap. Suppose the recovery left a file of zero bytes under the set-aside name. SetAside() returns true today and the test passes. If the helper returns the texts instead, it yields one empty string, which differs from the text FormatJournal produced, and the test fails as it should.

The second weakness is what the tests look at afterwards. The test with a forged source compares the outside folder but not the registered one, although the journal names Source() as its target, so a rollback there would remove files from exactly that folder. The restore test with a foreign default place compares only the copy on the drive. Both need a comparison of Source() with the manifest taken in the fixture.

The third weakness is the test that covers another folder, a journal that is not private and a link in one body. Its three cases are separated by removing and recreating the state folder by hand, without the 0700 mode that the fixture sets at the start. The foreign source case never checks that the journal was set aside, and it only checks that one file still exists. When something in that test fails, its name does not say which case broke.

I therefore give the fixture a small set of helpers. ReadWhole reads a file, and Registry() can use it as well. SetAsideTexts() returns the content of every set-aside journal, and SetAside() becomes a question about that list. FreshState() makes an empty state folder with mode 0700, and the fixture constructor uses it too, so every case starts from the same conditions.

The main helper is ExpectKeptAside, which takes the text the journal had. It checks that nothing stands at JournalPath() any more, not even a dangling link, which is why it asks symlink_status. Then it runs the recovery once more and expects MoveOutcome::Same, since the recovery's contract says that no journal means there is nothing to do. Last, it expects exactly one set-aside text, equal to the given one. Reading the texts after the second run also shows that a later start leaves the kept journal alone.

I pass the text rather than a Journal to that helper because one new case uses a journal written by a real run. There the test reads the file before the recovery and has no Journal object to format. For forged journals the caller formats the same object it wrote, so the comparison is still byte for byte.

I keep SetAside() instead of replacing it everywhere. The weaker question still suits a journal that is believed at first and set aside for another reason, such as a folder restored to a third place. The contract allows the recovery to remove the run's temporary files in that situation, so "never acted on" is not the right claim there.

For the foreign source I want paths that a careless comparison would let through. Today the only stranger is outside / "Music". A prefix comparison against Source() would refuse that path and still accept Source() + "-old", and the present test would not notice. The new case tries the folder of the same name elsewhere, Source() + "/Photos" inside the folder, home.path() above it, and Source() + "-old" beside it. The contract speaks of a source the folder never had, so each of them must be refused, and nothing may change in any of these places or appear on the drive.

For privacy the present test uses only mode 0666, where both the group and the others can write. That cannot tell whether either bit alone is enough. I add 0660 and 0606, since a journal writable by either party could have been written by someone else. I leave out 0644: the record reader's contract asks for a private file, so it is probably refused as well, but the concern of this test is who may have written the journal.

A forged journal usually names a target that does not exist, so "never acted on" is easy to satisfy there. The stronger case is a real run killed at its fifth CopyFile, whose journal is then given mode 0666. With mode 0600 the recovery would roll the partial copy back; with 0666 it must refuse and leave the copy as it was. The test records the manifest of Target() after the kill, requires that it is not empty, and compares it again after the recovery.

The link case gets its own test and one more check: the journal the link points to must still hold its original text. I do not assert that the link itself is renamed, because the existing checks never claimed that. In the test with the target off the drives I also put a file named like a temporary file of run 4242 at the forged target, so the manifest comparison covers a cleanup by temporary name too.

The restore fixture needs two adjustments. Its last test rebuilds the whole RecoveryContext only to change defaultPaths, so RecoverRestore now takes the default places as an argument and the journal becomes a member that a test can write again. The last test then goes through a default place elsewhere, one inside the target, one above it, and none at all. In each case the target Source() is neither a default place nor on the offered drive. An alternative would be one test per default place, but they differ in a single value, and SCOPED_TRACE names the failing one.

No expectation is dropped along the way. Where exists(outside / "Music/notes.txt") was the check, the manifest of the whole outside folder takes its place, and that includes the file. The tests ask only for what the recovery's contract already states, so they should hold with the program as it stands. The one assumption that remains is that paths are compared whole, which follows from the contract's wording about a source or target the folder never had.

@@ -22,8 +22,13 @@
     RecoveryTrustTest() {
         MakeVariedTree(Source());
         before = Manifest(Source());
+        FreshState();
+    }
+    // An empty, private state folder, as before any run: each case of a test starts from one.
+    void FreshState() {
+        std::filesystem::remove_all(home / "state");
         std::filesystem::create_directories(home / "state");
-        ::chmod((home / "state").c_str(), 0700);
+        ASSERT_EQ(::chmod((home / "state").c_str(), 0700), 0);
     }
     std::string Source() const { return home / "Music"; }
     std::string Target() const { return drive / "home/al/Music"; }
@@ -62,10 +67,25 @@
         context.onOfferedDrive = std::move(offered);
         return relocation::RecoverInterruptedMove(ops, JournalPath(), context);
     }
-    bool SetAside() const {
+    static std::string ReadWhole(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the journals set aside so far hold.
+    std::vector<std::string> SetAsideTexts() const {
+        std::vector<std::string> texts;
         for (const auto& entry : std::filesystem::directory_iterator(home / "state"))
-            if (entry.path().filename().string().starts_with("move-MUSIC.journal.set-aside-")) return true;
-        return false;
+            if (entry.path().filename().string().starts_with("move-MUSIC.journal.set-aside-"))
+                texts.push_back(ReadWhole(entry.path().string()));
+        return texts;
+    }
+    bool SetAside() const { return !SetAsideTexts().empty(); }
+    // A journal that was not trusted is gone from its place, so the next start finds none, and
+    // is kept under its set-aside name with the very text it had.
+    void ExpectKeptAside(const std::string& text) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(JournalPath())));
+        EXPECT_EQ(Recover({Source()}).outcome, MoveOutcome::Same);
+        EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{text});
     }
     // Runs the move in a child that is killed at the n-th file operation named `what`.
     void KillAt(const std::string& what, int nth, const std::function<void()>& atRegistration = {}) {
@@ -89,10 +109,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the move ended before the kill";
     }
-    std::string Registry() const {
-        std::ifstream in(home / "registry");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string Registry() const { return ReadWhole(home / "registry"); }
 
     TempDir home, drive, outside;
     std::map<std::string, std::string> before;
@@ -100,7 +117,9 @@
 
 TEST_F(RecoveryTrustTest, AForgedJournalNamingAPlaceOffTheDrivesIsSetAsideAndNothingIsRemoved) {
     // The folder holds a copy of a file from elsewhere; the forged journal names that place as
-    // the run's target, as if the run had made the file there.
+    // the run's target, as if the run had made the file there. Another file there is named as
+    // that run's temporary files are.
+    outside.Write("Photos/.trovel-4242-1.part", "not the run's");
     outside.Write("Photos/notes.txt", "Árvíztűrő tükörfúrógép\n");
     const auto outsideBefore = Manifest(outside.path());
     relocation::Journal forged = JournalOf(Source(), outside.path());
@@ -109,8 +128,7 @@
     const MoveResult result = Recover({Source()}, [&](const std::string& path) { return path.starts_with(drive.path()); });
     EXPECT_EQ(result.outcome, MoveOutcome::Refused);
     EXPECT_NE(result.errorText.find("félretettem"), std::string::npos) << result.errorText;
-    EXPECT_TRUE(SetAside());
-    EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+    ExpectKeptAside(relocation::FormatJournal(forged));
     EXPECT_EQ(Manifest(outside.path()), outsideBefore);
     EXPECT_EQ(Manifest(Source()), before);
 }
@@ -125,24 +143,66 @@
     forged.phase = "deleting";
     WriteJournal(forged);
     EXPECT_EQ(Recover({Source()}).outcome, MoveOutcome::Refused);
-    EXPECT_TRUE(SetAside());
+    ExpectKeptAside(relocation::FormatJournal(forged));
+    EXPECT_EQ(Manifest(Source()), before);  // nor is anything rolled back here
     EXPECT_EQ(Manifest(outside.path()), outsideBefore);
 }
 
-TEST_F(RecoveryTrustTest, AJournalOfAnotherFolderOrNotPrivateOrALinkIsNeverActedOn) {
+TEST_F(RecoveryTrustTest, AJournalOfAnotherFolderIsSetAsideHoweverNearItsPathIs) {
     outside.Write("Music/notes.txt", "x");
-    // Names a source this folder never was.
-    WriteJournal(JournalOf(outside / "Music", Target()));
+    home.Write("Music-old/notes.txt", "x");
+    const auto outsideBefore = Manifest(outside.path());
+    const auto besideBefore = Manifest(Source() + "-old");
+    // Sources this folder never was.
+    const std::vector<std::string> strangers = {
+        outside / "Music",     // the same name, elsewhere
+        Source() + "/Photos",  // inside the folder
+        home.path(),           // above it
+        Source() + "-old",     // beside it, its path beginning the same
+    };
+    for (const std::string& stranger : strangers) {
+        SCOPED_TRACE(stranger);
+        FreshState();
+        const relocation::Journal foreign = JournalOf(stranger, Target());
+        WriteJournal(foreign);
+        EXPECT_EQ(Recover({Source()}).outcome, MoveOutcome::Refused);
+        ExpectKeptAside(relocation::FormatJournal(foreign));
+        EXPECT_EQ(Manifest(outside.path()), outsideBefore);
+        EXPECT_EQ(Manifest(Source() + "-old"), besideBefore);
+        EXPECT_EQ(Manifest(Source()), before);
+        EXPECT_FALSE(std::filesystem::exists(drive / "home"));
+    }
+}
+
+TEST_F(RecoveryTrustTest, AJournalThatOthersMayWriteIsSetAside) {
+    // Writable by all, by the group, by the others: someone else could have written it.
+    for (const mode_t mode : {0666, 0660, 0606}) {
+        SCOPED_TRACE(mode);
+        FreshState();
+        const relocation::Journal journal = JournalOf(Source(), Target());
+        WriteJournal(journal, mode);
+        EXPECT_EQ(Recover({Source()}).outcome, MoveOutcome::Refused);
+        ExpectKeptAside(relocation::FormatJournal(journal));
+        EXPECT_EQ(Manifest(Source()), before);
+        EXPECT_FALSE(std::filesystem::exists(drive / "home"));
+    }
+}
+
+TEST_F(RecoveryTrustTest, ARealRunsJournalThatOthersMayWriteLeavesTheHalfDoneCopy) {
+    // The run was real, but since the crash anyone could have changed what its journal says.
+    KillAt("CopyFile", 5);
+    const std::string text = ReadWhole(JournalPath());
+    ASSERT_FALSE(text.empty());
+    const auto targetLeft = Manifest(Target());
+    ASSERT_FALSE(targetLeft.empty());
+    ASSERT_EQ(::chmod(JournalPath().c_str(), 0666), 0);
     EXPECT_EQ(Recover({Source()}).outcome, MoveOutcome::Refused);
-    EXPECT_TRUE(std::filesystem::exists(outside / "Music/notes.txt"));
-    std::filesystem::remove_all(home / "state");
-    std::filesystem::create_directories(home / "state");
-    // Readable and writable by others: anyone could have written it.
-    WriteJournal(JournalOf(Source(), Target()), 0666);
-    EXPECT_EQ(Recover({Source()}).outcome, MoveOutcome::Refused);
-    EXPECT_TRUE(SetAside());
-    std::filesystem::remove_all(home / "state");
-    std::filesystem::create_directories(home / "state");
+    ExpectKeptAside(text);
+    EXPECT_EQ(Manifest(Target()), targetLeft);
+    EXPECT_EQ(Manifest(Source()), before);
+}
+
+TEST_F(RecoveryTrustTest, AJournalThatIsALinkIsNeverActedOn) {
     // A link to a journal kept elsewhere.
     {
         std::ofstream out(outside / "journal");
@@ -152,6 +212,8 @@
     std::filesystem::create_symlink(outside / "journal", JournalPath());
     EXPECT_EQ(Recover({Source()}).outcome, MoveOutcome::Refused);
     EXPECT_TRUE(std::filesystem::exists(outside / "journal"));
+    EXPECT_EQ(ReadWhole(outside / "journal"), relocation::FormatJournal(JournalOf(Source(), Target())));
+    EXPECT_FALSE(std::filesystem::exists(drive / "home"));
     EXPECT_EQ(Manifest(Source()), before);
 }
 
@@ -234,24 +296,26 @@
     RestoreJournalTest() {
         std::filesystem::create_directories(std::filesystem::path(Target()).parent_path());
         EXPECT_EQ(std::system(("cp -a '" + Source() + "' '" + Target() + "'").c_str()), 0);
-        relocation::Journal journal = JournalOf(Target(), Source());
+        journal = JournalOf(Target(), Source());
         journal.driveRoot = home.path();  // a restore walks from the home
         journal.phase = "deleting";
         WriteJournal(journal);
     }
-    MoveResult RecoverRestore(bool driveOffered) {
+    MoveResult RecoverRestore(bool driveOffered, std::vector<std::string> defaults) {
         platform::linux_desktop::PosixFileOps ops;
         relocation::RecoveryContext context;
         context.registeredPaths = {Source()};  // the restore had registered the default place
         context.knownSources = {Source()};
-        context.defaultPaths = {Source()};
+        context.defaultPaths = std::move(defaults);
         context.onOfferedDrive = [&](const std::string& path) { return driveOffered && path.starts_with(drive.path()); };
         return relocation::RecoverInterruptedMove(ops, JournalPath(), context);
     }
+
+    relocation::Journal journal;  // the restore's, as the fixture wrote it
 };
 
 TEST_F(RestoreJournalTest, ARestoreKilledWhileDeletingIsFinishedOnTheOfferedDrive) {
-    const MoveResult result = RecoverRestore(true);
+    const MoveResult result = RecoverRestore(true, {Source()});
     EXPECT_EQ(result.outcome, MoveOutcome::Moved) << result.errorText;
     EXPECT_EQ(Manifest(Source()), before);
     std::size_t left = 0;
@@ -263,9 +327,9 @@
 
 TEST_F(RestoreJournalTest, ARestoreJournalWhoseSourceIsOffTheOfferedDrivesIsSetAsideAndDeletesNothing) {
     const auto drivePlace = Manifest(Target());
-    const MoveResult result = RecoverRestore(false);
+    const MoveResult result = RecoverRestore(false, {Source()});
     EXPECT_EQ(result.outcome, MoveOutcome::Refused) << result.errorText;
-    EXPECT_TRUE(SetAside());
+    ExpectKeptAside(relocation::FormatJournal(journal));
     EXPECT_EQ(Manifest(Target()), drivePlace);
     EXPECT_EQ(Manifest(Source()), before);
 }
@@ -273,16 +337,22 @@
 TEST_F(RestoreJournalTest, AJournalWhoseTargetIsNoDefaultPlaceNorOnADriveIsSetAside) {
     // The same journal, but the folder's default place is elsewhere: its target is just a
     // place in the home, which no run of this folder writes to.
-    platform::linux_desktop::PosixFileOps ops;
-    relocation::RecoveryContext context;
-    context.registeredPaths = {Source()};
-    context.knownSources = {Source()};
-    context.defaultPaths = {home / "Zene"};
-    context.onOfferedDrive = [&](const std::string& path) { return path.starts_with(drive.path()); };
+    const std::vector<std::vector<std::string>> elsewhere = {
+        {home / "Zene"},         // another place in the home
+        {Source() + "/Photos"},  // inside the journal's target
+        {home.path()},           // above it
+        {},                      // none known
+    };
     const auto drivePlace = Manifest(Target());
-    EXPECT_EQ(relocation::RecoverInterruptedMove(ops, JournalPath(), context).outcome, MoveOutcome::Refused);
-    EXPECT_TRUE(SetAside());
-    EXPECT_EQ(Manifest(Target()), drivePlace);
+    for (const std::vector<std::string>& defaults : elsewhere) {
+        SCOPED_TRACE(defaults.empty() ? std::string("no default place") : defaults.front());
+        FreshState();
+        WriteJournal(journal);
+        EXPECT_EQ(RecoverRestore(true, defaults).outcome, MoveOutcome::Refused);
+        ExpectKeptAside(relocation::FormatJournal(journal));
+        EXPECT_EQ(Manifest(Target()), drivePlace);
+        EXPECT_EQ(Manifest(Source()), before);
+    }
 }
 
 }  // namespace
